The tests of the sending side try one malformed text, the overlong form of a slash, sent ten times over, and they send no valid text beyond ASCII. A check that refused that one sequence alone, or one that refused every byte above 0x7F, would go unnoticed. Please cover truncated characters, a stray continuation byte, a surrogate and a code point above U+10FFFF. Each should be mixed, on an open connection, with valid multibyte texts close to it. The valid ones must arrive unchanged and in order, the malformed ones must be counted as unsendable, and the connection must survive.

The test around `bad` builds an echo message, sets its text to the bytes C0 AF and sends that same message ten times. Those bytes are the overlong form of a slash, and the present comment only says that the test treats them as not UTF-8. Ten copies of one sequence say nothing about any other sequence, so the test exercises a single rule of the encoding. The client's header promises more: a message that holds text that is not UTF-8 is never sent, because the service would have to end the connection over it.

The weakness shows in two directions. A check that merely looked for the byte C0 would stop all ten messages, yet it would let a truncated character through. In the other direction, a check that refused everything outside ASCII would stop them as well, and it would also withhold a perfectly good é. The padding that `message` produces is made of the character x, so it cannot expose that second mistake either.

I therefore want malformed and valid texts side by side in one test. I pair each malformed text with a valid one that lies close to it, so that a wrong bound or a missed length shows up on one side or the other. E2 82 AC is the euro sign, and E2 82 is the same character without its last byte. ED 9F BF is U+D7FF, the last code point before the surrogates, while ED A0 80 would be U+D800. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value beyond it. Two further pairs cover a lone lead byte and a lone continuation byte.

Extending the loop that sends `bad` with more sequences would be the smaller step, but I prefer to leave its ten sends alone. That test repeats one message on purpose, and its later expectations probably depend on the number ten. It also sends before the service has anything to answer, whereas I want the malformed texts to meet a connection that is already open. A separate test can wait for the "opened" entry first and keep its own count.

Order matters for the count. Within each pair I send the malformed text first and the valid one second, so the last message sent is a valid one. Once the service has received all five valid texts, the client has passed every malformed one, and reading `unsendable` then does not race with the sending. If the last message were malformed, nothing the service receives would show that the client has dealt with it, and the test could probably read the figure too early.

With C3 as text, nothing in the present lines sends it, so any treatment of it goes unnoticed. In the new test it goes out as the malformed half of pair 0, followed by C3 A9 under the same number 0. The service should receive only the second message, and the comparison with the complete expected dictionary fails if the text differs in any byte. Across the five pairs, ten messages are sent, five arrive in order, `unsendable` is 5 and `connects` is 1. The last figure matters because a client that lost its connection over one bad text and came back would otherwise look almost the same.

Both tests need an echo message with a chosen text, so I put that into a small helper, `echoWithText`, next to `message`. It takes the text as a `std::string` and only sets the "text" member on what `echoMessage` returns. The test with the ten repeats can use it too, and it still sends the same bytes under the same number 1. Its comment can then say what is wrong with those bytes instead of only asserting that they are wrong.

The comment at the top of the file lists what the tests cover, and it should mention the multibyte texts that may go out. No new header is needed, since strings, vectors and the figures of the client are already in use here. Nothing in the client changes: the expectations follow from its documented behaviour, and UTF-8 itself excludes surrogates and values above U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Tests the sending side of OruWebSocketClient against a TestService. The tests cover concurrent
- * senders, a service that stops reading, texts that cannot go out, and sending from inside a
- * message callback. Messages are Dictionaries carrying a thread, a number and padding, so the
- * service can tell what arrived and in what order.
+ * senders, a service that stops reading, texts that cannot go out and multibyte ones that can, and
+ * sending from inside a message callback. Messages are Dictionaries carrying a thread, a number and
+ * padding, so the service can tell what arrived and in what order.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
@@ -29,6 +29,14 @@
     made["thread"] = thread;
     made["number"] = number;
     made["text"] = std::string(size, 'x');
+    return made;
+}
+
+// An echo message with the given text, which need not be UTF-8.
+Dictionary echoWithText(int number, std::string text)
+{
+    Dictionary made = echoMessage(number);
+    made["text"] = std::move(text);
     return made;
 }
 
@@ -124,9 +132,8 @@
         end.receiveToTheEnd();
     }};
     ClientUnderTest under{service.url()};
-    Dictionary bad = echoMessage(1);
-    // Bytes that the test treats as not UTF-8.
-    bad["text"] = "\xC0\xAF";
+    // A slash encoded in two bytes instead of one, which UTF-8 forbids.
+    const Dictionary bad = echoWithText(1, "\xC0\xAF");
     for (int i = 0; i < 10; ++i) {
         under.client->send(bad);
     }
@@ -144,6 +151,46 @@
         1);
 }
 
+TEST(WebSocketSendTest, multibyteTextsArriveAmongMalformedOnes)
+{
+    // Each valid text stands beside a malformed one that is close to it.
+    struct Pair {
+        std::string valid;
+        std::string malformed;
+    };
+    const std::vector<Pair> pairs{
+        {"\xC3\xA9", "\xC3"},                     // two bytes, and the first of them alone
+        {"\xC2\x80", "\x80"},                     // U+0080, and its continuation byte alone
+        {"\xE2\x82\xAC", "\xE2\x82"},             // three bytes, and the first two of them
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},         // U+D7FF, and the surrogate U+D800
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}, // U+10FFFF, and the value after it
+    };
+    std::promise<std::vector<std::string>> arrived;
+    TestService service{[&](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        std::vector<std::string> texts;
+        while (texts.size() < pairs.size()) {
+            texts.push_back(end.receive());
+        }
+        arrived.set_value(std::move(texts));
+        end.receiveToTheEnd();
+    }};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    // The valid text goes last, so that its arrival shows that the malformed one has been dealt with.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        under.client->send(echoWithText(static_cast<int>(i), pairs[i].malformed));
+        under.client->send(echoWithText(static_cast<int>(i), pairs[i].valid));
+    }
+    const std::vector<std::string> texts = arrived.get_future().get();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(dictionary(texts[i]), echoWithText(static_cast<int>(i), pairs[i].valid));
+    }
+    EXPECT_EQ(under.client->figures().unsendable, pairs.size());
+    EXPECT_EQ(under.client->figures().connects, 1U);
+}
+
 TEST(WebSocketSendTest, aCallbackMaySend)
 {
     std::promise<std::string> answer;
